Applying a pulled change to an account, category or transaction that already exists can harm the records that refer to it. The stored row is deleted and written again instead of updated, so references to it go through a deletion. A different row that holds the same unique value is deleted silently. A pulled transaction may also change its currency while its refunds stay in the old one.

Pulled updates should change the existing row in place and keep its creation time. A clash with another row's unique value should be refused, and so should a currency change that leaves a refund in a different currency.

The three upsert statements for accounts, categories and transactions all use INSERT OR REPLACE. In SQLite this is not an update. When the new row collides with an existing one on a primary key or unique index, the existing row is deleted and the new row is then inserted. For a pulled change to a known record, the collision on id is the normal case, so every such update is in fact a deletion followed by an insertion.

The deletion matters because other rows point at these rows. SQLite runs foreign key actions for rows that REPLACE removes. If a reference is declared ON DELETE SET NULL, it is cleared. If it is ON DELETE CASCADE, the referring row goes. If it is ON DELETE RESTRICT, the statement fails, although nobody asked for a deletion. Which of these applies depends on the schema, and that still has to be checked for category_id, parent_id and refund_of_id. None of these outcomes is right for a rename, though.

Take a category c1 named Food and a transaction with category_id c1, and suppose a peer renames c1 to Groceries. Under the present statement the row c1 is deleted and a new c1 is inserted. With ON DELETE SET NULL on category_id, the transaction ends with no category, although the change only concerns a name. With an update in place, c1 gets the name Groceries, no deletion happens, and the transaction still has category_id c1.

REPLACE has a second effect, which does not involve the record's own id at all. It resolves a collision on any unique index by deleting the row that holds the value. The column event_fingerprint is a probable candidate for such an index. If it has one, a pulled transaction with a new id and a known fingerprint removes a local transaction that the change never names, and no error is raised.

The remedy for both is INSERT with ON CONFLICT(id) DO UPDATE SET. The conflict target is id alone, so only a collision on the record's own id becomes an update. A collision on any other unique index raises an ordinary constraint error. The code that applies the change probably already treats a constraint error as a refused change, undoes its writes and audits it as skipped, so I expect no new handling there. A caller would then see a skipped change where another row used to disappear.

I considered reading the record first and choosing between an UPDATE and an INSERT statement. The ledger has lookups that would allow this, but it means two statements and two binding lists per entity, and these have to stay in step. The ON CONFLICT form keeps one statement and one list. It needs SQLite 3.24 or later and a primary key or unique index on id. The present statements only work as upserts if id is unique, so that requirement is not new.

The creation time becomes simpler as well. At present the account and transaction statements fetch the old created_at with a subselect inside COALESCE, because the old row is about to be deleted, and this is why the id is bound a second time. With an update in place I leave created_at out of the SET list, so an existing row keeps its value, and a new row takes now. The account statement then has 11 placeholders for 11 columns, and the transaction statement has 18 for 18. The extra a.id and t.id must therefore leave the binding lists, or the values would no longer match the placeholders.

The other half of the problem is in checkAgainstLedger. A pulled refund must have the currency of its target, but the function returns as soon as the pulled transaction is not a refund. So the rule holds when the refund arrives and is not looked at when its target changes. Updating the row in place keeps the refund's reference intact, but the pair would still be inconsistent, and for that reason I treat both as one piece of work.

For example, let t1 be a stored EUR purchase and t2 a stored EUR refund of t1. A peer sends t1 in USD, with postings on a USD account, so the integrity check can pass. Today the type of t1 is not refund, the function returns, and t1 is written in USD while t2 stays in EUR. With the new check, the query for refunds of t1 whose currency is not USD finds t2, and a ValidationException on the currency field is thrown before anything is written.

I run this check only when the stored transaction has a different currency from the pulled one. A ledger may already hold a mismatched pair from an earlier pull, and an unrelated correction to the target's description should not be blocked because of it. A change that brings the target back to the currency of its refunds also passes, because the query looks for refunds in a currency other than the new one. The query filters on the refund type, since the existing rule covers only that type.

The check has a cost. If a peer moves both a purchase and its refund to another currency, neither change can be applied alone, because each is compared with the stored state of the other. I accept this, because the refund side already behaves this way and letting the target through would store a broken pair. The message reuses RemoteApplyText::refundTargetCurrency, whose wording was probably written for the refund side, so I would read it once more in this position.

Tests should pull a rename of a category that a transaction uses and assert that category_id survives. They should pull an update to an existing account and to an existing transaction, and assert that created_at stays and updated_at moves. For refunds, one test should pull the purchase in USD and expect the exception with both rows unchanged, and another should change only its description and expect it to apply. If event_fingerprint is unique, a last test should pull a clash under a new id and assert that the local transaction is still there.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// The upserts update a row that is already there in place, and leave its creation time alone. INSERT OR REPLACE
+// would delete the row first, which sets off the foreign key actions of the rows that refer to it. It would also
+// delete any other row that holds the same unique value; here such a clash is a refused write.
 const QString kUpsertAccount =
-    u"INSERT OR REPLACE INTO accounts(id,name,type,currency,initial_balance_minor,institution,icon,is_archived,"
-    "sort_order,created_at,updated_at) VALUES (?,?,?,?,?,?,?,?,?,COALESCE((SELECT created_at FROM accounts WHERE "
-    "id = ?),?),?)"_s;
+    u"INSERT INTO accounts(id,name,type,currency,initial_balance_minor,institution,icon,is_archived,sort_order,"
+    "created_at,updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?) "
+    "ON CONFLICT(id) DO UPDATE SET name = excluded.name,type = excluded.type,currency = excluded.currency,"
+    "initial_balance_minor = excluded.initial_balance_minor,institution = excluded.institution,"
+    "icon = excluded.icon,is_archived = excluded.is_archived,sort_order = excluded.sort_order,"
+    "updated_at = excluded.updated_at"_s;
 const QString kDeleteCategory = u"DELETE FROM categories WHERE id = ?"_s;
 const QString kUpsertCategory =
-    u"INSERT OR REPLACE INTO categories(id,parent_id,kind,name,icon,is_default,sort_order) VALUES (?,?,?,?,?,?,?)"_s;
+    u"INSERT INTO categories(id,parent_id,kind,name,icon,is_default,sort_order) VALUES (?,?,?,?,?,?,?) "
+    "ON CONFLICT(id) DO UPDATE SET parent_id = excluded.parent_id,kind = excluded.kind,name = excluded.name,"
+    "icon = excluded.icon,is_default = excluded.is_default,sort_order = excluded.sort_order"_s;
 const QString kUpsertTransaction =
-    u"INSERT OR REPLACE INTO transactions(id,type,occurred_at_ms,tz_offset_min,currency,merchant,description,"
-    "category_id,tags,source,status,confidence,refund_of_id,recurring_id,event_fingerprint,metadata,created_at,"
-    "updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,COALESCE((SELECT created_at FROM transactions WHERE "
-    "id = ?),?),?)"_s;
+    u"INSERT INTO transactions(id,type,occurred_at_ms,tz_offset_min,currency,merchant,description,category_id,"
+    "tags,source,status,confidence,refund_of_id,recurring_id,event_fingerprint,metadata,created_at,updated_at) "
+    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
+    "ON CONFLICT(id) DO UPDATE SET type = excluded.type,occurred_at_ms = excluded.occurred_at_ms,"
+    "tz_offset_min = excluded.tz_offset_min,currency = excluded.currency,merchant = excluded.merchant,"
+    "description = excluded.description,category_id = excluded.category_id,tags = excluded.tags,"
+    "source = excluded.source,status = excluded.status,confidence = excluded.confidence,"
+    "refund_of_id = excluded.refund_of_id,recurring_id = excluded.recurring_id,"
+    "event_fingerprint = excluded.event_fingerprint,metadata = excluded.metadata,"
+    "updated_at = excluded.updated_at"_s;
+const QString kRefundInOtherCurrency =
+    u"SELECT 1 AS one FROM transactions WHERE refund_of_id = ? AND type = ? AND currency <> ? LIMIT 1"_s;
 const QString kDeletePostings = u"DELETE FROM postings WHERE transaction_id = ?"_s;
 const QString kInsertPosting = u"INSERT INTO postings(id,transaction_id,account_id,amount_minor) VALUES (?,?,?,?)"_s;
 const QString kAccountHasPostings = u"SELECT 1 AS one FROM postings WHERE account_id = ? LIMIT 1"_s;
@@ -105,7 +121,7 @@
         }
         ledger.db().execute(kUpsertAccount,
                             {a.id, a.name, dbName(a.type), a.currency, a.initialBalanceMinor, dbOpt(a.institution),
-                             dbOpt(a.icon), qint64(a.isArchived ? 1 : 0), a.sortOrder, a.id, now, now});
+                             dbOpt(a.icon), qint64(a.isArchived ? 1 : 0), a.sortOrder, now, now});
     };
 }
 
@@ -136,11 +152,20 @@
 }
 
 // A pulled transaction must hold with what the ledger has: postings that pass the integrity check against the
-// accounts they name, and for a refund a target of the same currency.
+// accounts they name, for a refund a target of the same currency, and for a change of currency no refund of the
+// transaction that is left in another one.
 void checkAgainstLedger(Ledger& ledger, const Transaction& t) {
     const QStringList issues = integrityIssues({t}, accountCurrencies(ledger));
     if (!issues.isEmpty()) {
         throw ValidationException(RemoteApplyText::fieldPostings, issues.first());
+    }
+    // Only a change of currency is checked, so that a pair that already differs still takes other corrections.
+    const std::optional<Transaction> current = ledger.transaction(t.id);
+    if (current && current->currency != t.currency &&
+        !ledger.db()
+             .select(kRefundInOtherCurrency, {t.id, dbName(TransactionType::refund), t.currency})
+             .isEmpty()) {
+        throw ValidationException(RemoteApplyText::fieldCurrency, RemoteApplyText::refundTargetCurrency);
     }
     if (t.type != TransactionType::refund) {
         return;
@@ -190,7 +215,7 @@
                    {t.id, dbName(t.type), t.occurredAt.millis(), qint64(t.occurredAt.offsetMinutes()), t.currency,
                     dbOpt(t.merchant), dbOpt(t.description), dbOpt(t.categoryId), dumpJson(textListJson(t.tags)),
                     dbName(t.source), dbName(t.status), dbOpt(t.confidence), dbOpt(t.refundOfId), dbOpt(t.recurringId),
-                    dbOpt(t.eventFingerprint), dumpJson(t.metadata), t.id, now, now});
+                    dbOpt(t.eventFingerprint), dumpJson(t.metadata), now, now});
         db.execute(kDeletePostings, {t.id});
         for (const Posting& p : t.postings) {
             db.execute(kInsertPosting, {p.id, t.id, p.accountId, p.amountMinor});
